The instance lock tests can pass while requests go astray. When a folder is reached through a link, the test accepts any answer, although a copy guarding the other folder is also running and could be the one that took the request. Nothing checks that a restarted copy receives requests, or that it is spared one nobody answered earlier. A repeated last request can also go unnoticed in the two-request test. Make these tests establish which running copy received which requests, and how many, while still covering a copy that has no callback.

The weakest spot is the test with two folders. It acquires `first` in `one.path()` and `second` in `two.path()`, both with a `nullptr` handler, then places a link to `one.path()` inside `two.path()` and sends a Raise through that link. The comment there says the request reaches the first copy, but the check only looks at the return value of `sendRequest`. That value is true when some running copy takes the request, and at that moment two copies are running.

Suppose the link were resolved wrongly, so that the request landed at the copy in `two.path()`. Under the present lines `sendRequest` returns true, and since neither copy has a handler, no trace of the mistake remains and the test passes. If each copy has its own `RequestLog`, the same fault leaves `firstLog` with 0 requests where 1 is expected, and puts the Raise in `secondLog` beside the Suspend meant for that copy. So the two size checks expose the fault, and the value checks say which request belongs where.

Giving `second` a log and sending it nothing would already catch the misrouted Raise. I prefer to send it a Suspend through `two.path()` as well, because an empty log alone could also mean that its handler is never called. With Raise for one folder and Suspend for the other, the two deliveries cannot be mistaken for each other.

The second weakness lies in how the log is read. `waitFor(2)` returns as soon as two requests are present, which is right for avoiding a hang but says little about a third. If the listener handed over Raise, Suspend and Suspend again, the test could wake after the second, see size 2 with the right values, and pass. A longer wait would only make that less likely, and it would slow down every good run.

A better point to count is after the lock object has been destroyed. The header says requests reach the handler on the listener's own thread, and the class holds that thread as a `std::thread` member, so the destructor probably wakes the listener and joins it. Once that has happened the log cannot grow. I therefore want `RequestLog` to offer a plain read without waiting, `received`, used after `reset()`. In the example above it returns 3 entries where 2 are expected, because a handler call already under way finishes before the join does.

The waiting still has to come first. If a test reset the lock directly after `sendRequest`, it would rely on the listener handing over a request it has taken but not yet passed on, and the header makes no such promise. So the tests call `waitFor` for the expected number, then reset, then read the final content. A lost request still ends in a size mismatch after at most five seconds.

The restart test has a similar gap. It checks that `sendRequest` returns false after `first.reset()` and that `again` is not null, but a lock without a listener is also not null, as the header states. A restarted copy that guards the scores yet hears nothing would pass today. With a handler on `again`, a Suspend sent to it must return true and be the one entry in its log. The Raise that got false beforehand must not turn up there, so a log holding Raise and Suspend fails on its size.

Handing a callback to `first` in the folder test would lose something, because today that test also shows that a copy without a callback still answers. I keep that case by moving it to the restart test, where `first` has a `nullptr` handler anyway. A Raise sent while `first` runs must return true, and the same Raise after the reset must return false. That pairing also makes the false result more telling, since the identical call has just succeeded.

Object lifetime needs some care. The handlers capture the logs by reference, so each log has to be declared before the lock that uses it. Then, if an `ASSERT` leaves the test early, the lock is destroyed first and no handler can touch a dead log. The null checks on the acquired locks in the folder and restart tests should become `ASSERT_NE` with the error text, because the routing checks mean nothing if a copy failed to start.

What remains is the comment about the missing callback in the folder test, which has to describe the new arrangement. The refusal through the link and the empty `error` stay as they are. The expectations rest on the contract in the header and on behaviour these tests already depend on, so a correct lock should pass them, and the passing path gains no fixed delay.

@@ -32,6 +32,12 @@
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
         return requests_;
     }
+    // Returns what has arrived so far without waiting. Read after the lock object is destroyed,
+    // when its listener has ended, it also shows requests beyond those a test waited for.
+    std::vector<OutsideRequest> received() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     std::mutex mutex_;
@@ -61,6 +67,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], OutsideRequest::Raise);
     EXPECT_EQ(requests[1], OutsideRequest::Suspend);
+
+    // waitFor returns at the second request, so a repeated one is only certain to be in the log
+    // once the listener has ended.
+    first.reset();
+    EXPECT_EQ(log.received().size(), 2u) << "each request is handed over once";
 }
 
 TEST(InstanceLock, IsFreeAgainOnceTheRunningCopyEndsAndNobodyAnswersMeanwhile) {
@@ -68,12 +79,24 @@
     std::string error;
     auto first = InstanceLock::acquire(folder.path(), "game", nullptr, error);
     ASSERT_NE(first, nullptr) << error;
+    // A running copy takes requests even though it has no callback.
+    EXPECT_TRUE(InstanceLock::sendRequest(folder.path(), "game", OutsideRequest::Raise)) << error;
     // Destroying the lock object releases it.
     first.reset();
     // With no running copy, nobody answers and sendRequest returns false.
     EXPECT_FALSE(InstanceLock::sendRequest(folder.path(), "game", OutsideRequest::Raise));
-    auto again = InstanceLock::acquire(folder.path(), "game", nullptr, error);
-    EXPECT_NE(again, nullptr) << error;
+
+    // The next copy gets the lock and the request sent to it, but not the one nobody answered.
+    RequestLog log;
+    auto again = InstanceLock::acquire(
+        folder.path(), "game", [&](OutsideRequest r) { log.add(r); }, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(InstanceLock::sendRequest(folder.path(), "game", OutsideRequest::Suspend)) << error;
+    log.waitFor(1);
+    again.reset();
+    const auto requests = log.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], OutsideRequest::Suspend);
 }
 
 TEST(InstanceLock, ALockThatIsALinkIsNeverFollowed) {
@@ -104,19 +127,38 @@
     TestFolder one;
     TestFolder two;
     std::string error;
-    auto first = InstanceLock::acquire(one.path(), "game", nullptr, error);
-    auto second = InstanceLock::acquire(two.path(), "game", nullptr, error);
+    // Each copy has its own log, so that the tests below can tell which of them was reached.
+    RequestLog firstLog;
+    RequestLog secondLog;
+    auto first = InstanceLock::acquire(
+        one.path(), "game", [&](OutsideRequest r) { firstLog.add(r); }, error);
+    ASSERT_NE(first, nullptr) << error;
     // Locks in different folders do not block each other.
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    auto second = InstanceLock::acquire(
+        two.path(), "game", [&](OutsideRequest r) { secondLog.add(r); }, error);
+    ASSERT_NE(second, nullptr) << error;
     // The same data folder through a link is the same scores: refused, and it answers.
     std::filesystem::create_symlink(one.path(), two.path() / "link");
     // A folder reached through a link resolves to the same lock as the folder itself, so this
-    // acquire is refused with no error and the request reaches the first copy, even though it has
-    // no callback.
+    // acquire is refused with no error and the request reaches the first copy, not the one that
+    // guards the folder the link lies in.
     EXPECT_EQ(InstanceLock::acquire(two.path() / "link", "game", nullptr, error), nullptr);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(InstanceLock::sendRequest(two.path() / "link", "game", OutsideRequest::Raise));
+    firstLog.waitFor(1);
+    // A request to the other folder itself goes to the copy there.
+    EXPECT_TRUE(InstanceLock::sendRequest(two.path(), "game", OutsideRequest::Suspend));
+    secondLog.waitFor(1);
+
+    // With both copies ended, a request that went to the wrong one shows up in its log.
+    first.reset();
+    second.reset();
+    const auto toFirst = firstLog.received();
+    const auto toSecond = secondLog.received();
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0], OutsideRequest::Raise);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0], OutsideRequest::Suspend);
 }
 
 }  // namespace
